The report page's keyboard test says that Return and Space run the back tile, "Gerar PDF" and "Gerar Relatório" as a click does. However, it only tries Return on "Gerar Relatório" and Space on the back tile, and "Gerar PDF" is never started from the keyboard in these tests. If one tile stopped answering one of the two keys, the tests could still pass, and people who work without a mouse would lose that tile. Please cover both keys on each of the three tiles, checking which document opens and whether the page asks to go back.

The comment above keyboardRunsTheTiles promises more than the test delivers. It names three tiles and two keys and says that Return and Space run the tiles as a click does, which makes six combinations. The test makes a single pass through the page, pressing Return on "Gerar Relatório" and Space on the back tile. The other four combinations are Return on the back tile, Space on "Gerar Relatório", and both keys on "Gerar PDF". I want the tests to pin down all six, and I want the comment to say exactly what the walk itself tries.

"Gerar PDF" matters most among the missing ones. It is the only one of the three tiles whose work goes to another thread, and the PDF tests start it by mouse, as the description at the head of the file says. The page holds all three controls as the same Tile type, so both keys should already work on each of them, and I expect the new cases to pass with the program as it stands. That shared type is also probably why the gap looks harmless. Still, a later change to one tile's focus or key handling could break it without any test noticing.

I could extend the existing walk with more key presses, but I decide against it. Each press leaves something behind: opened documents accumulate in the fake opener, back requests accumulate in the spy, and a PDF run probably disables the tile that has the focus while it works. The later checks would then depend on all the earlier steps, and a failure would not say which pair broke. A data-driven test with one row per tile and key starts each pair on a fresh page and names the pair in the row. The walk keeps its own job, which is the Tab order, and it keeps its checks.

Each row of eitherKeyRunsEachTile carries the tile's object name, the key, the list of documents that must be opened, and the number of back requests expected. The rows come from one small table of the three tiles, with a Return row and a Space row added for each, so the expectation for a tile is written once and holds for both keys. This is the point of the test: the key must not change the result.

Take "GerarPdf, Space". At present no test makes that press, so a "Gerar PDF" tile that ignored Space would go unnoticed. With the new test, the row expects the opener to hold exactly REL_RELATORIO.PDF and the back count to be 0. Take "Panel28, Return" as the second example. Today only Space is tried on the back tile, whereas the new row expects an empty list of opened documents and a back count of 1. If Return did nothing there, the count would be 0 and the row would fail.

The test gives the tile the focus directly instead of reaching it by Tab, because the order of the stops is already the walk's concern. It then compares QApplication::focusWidget() with the tile before pressing the key. Without that comparison, a tile that could no longer take the focus would still receive the event, because QTest::keyClick sends it to the widget it is given. The row would then pass for a tile that a person could not reach. The page is shown with showActive, since focus is only dependable in an active window.

Waiting is the other edge case. After the key press, the test calls waitForPdf in every row. For "GerarPdf" this lets the worker finish before the opener is read. For the other two tiles no PDF is being generated, so the condition already holds and the wait ends at once. The error list is compared first, so a refused report shows its message rather than just a missing document.

Two comments have to follow. The description at the head of the file says that PDF tests click "GerarPdf" and then wait, which is no longer the whole truth once a key can start the PDF too. The comment above keyboardRunsTheTiles should state the two presses it really makes and point to the test that tries the full set. Nothing in the page itself needs to change.

@@ -4,8 +4,8 @@
  * gives each test a fresh work folder with seeded tables, a Brazilian Portuguese locale, and fake
  * opener and message services whose records the tests read back. Each test opens the store and
  * builds the page itself, so it can change the tables first; cleanup drops the page, store, locale
- * and folder in that order. PDF tests click "GerarPdf" and then wait, with events running, until
- * the page stops generating, because that work runs on another thread. Results are compared with
+ * and folder in that order. PDF tests click "GerarPdf" or press a key on it, then wait, with events
+ * running, until generation ends, because it runs on another thread. Results are compared with
  * the synchronous generateReport and generateReportPdf calls and, for PDFs, with what pdfinfo and
  * pdftotext read.
  */
@@ -203,6 +203,8 @@
     void noPlantingIsSaid();
     void backTile();
     void keyboardRunsTheTiles();
+    void eitherKeyRunsEachTile_data();
+    void eitherKeyRunsEachTile();
 
 private:
     // Looks a control up by object name among the page's descendants; a missing name stops the
@@ -952,7 +954,8 @@
 }
 
 // After the supplier, Tab reaches the back tile, "Gerar PDF" and "Gerar Relatório", as they stand
-// from left to right; Return and Space run them as a click does.
+// from left to right; there Return runs "Gerar Relatório" and Space the back tile, as a click does.
+// eitherKeyRunsEachTile tries both keys on each of the three.
 void TestReportPage::keyboardRunsTheTiles()
 {
     m_store = store::Store::open();
@@ -989,6 +992,51 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(back.count(), 1);
     QCOMPARE(m_opener->opened, QStringList{"REL_HTML.HTML"});
+}
+
+// Return and Space do the same on a tile with the focus: its document opened, or the page left.
+void TestReportPage::eitherKeyRunsEachTile_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("backs"); // how often the page asks to go back
+    const struct {
+        const char *name;
+        QStringList opened;
+        int backs;
+    } tiles[] = {{"Panel28", QStringList(), 1},
+                 {"GerarPdf", QStringList{"REL_RELATORIO.PDF"}, 0},
+                 {"Panel29", QStringList{"REL_HTML.HTML"}, 0}};
+    for (const auto &t : tiles) {
+        QTest::addRow("%s, Return", t.name) << t.name << int(Qt::Key_Return) << t.opened << t.backs;
+        QTest::addRow("%s, Space", t.name) << t.name << int(Qt::Key_Space) << t.opened << t.backs;
+    }
+}
+
+void TestReportPage::eitherKeyRunsEachTile()
+{
+    QFETCH(QString, tile);
+    QFETCH(int, key);
+    QFETCH(QStringList, opened);
+    QFETCH(int, backs);
+    m_store = store::Store::open();
+    m_page = std::make_unique<ReportPage>(*m_store);
+    showActive();
+    m_page->enter();
+    QSignalSpy back(m_page.get(), &ReportPage::backRequested);
+    QWidget *control = child<QWidget>(qPrintable(tile));
+    // keyClick would reach even a tile that cannot take the focus, so the focus is checked first.
+    control->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    QTest::keyClick(control, Qt::Key(key));
+    // Returns at once for the two tiles that make no PDF.
+    waitForPdf();
+
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(m_opener->opened, opened);
+    QCOMPARE(back.count(), backs);
 }
 
 // A planting report whose filters match no planting is written all the same and opened, and the
